Scripts cannot tell from `quorl ssd info` whether a collection file is damaged. It prints unreadable spans, wrong counts and an unfinished last group among the other lines of its summary, yet still exits with 0 as long as the file could be read. Please add `quorl ssd check FILE`, which prints just those findings, in the wording `info` uses, and stays silent when there are none. It should exit with 0 for a sound file, 3 when damage is found and 1 when the file cannot be read, and its usage text should say so. The output and exit status of `info` must not change.

At the end of its summary, `Info` prints three kinds of findings from the scan: the spans in `Skipped()`, the groups in `Recounted()` and the cut-short span in `Tail()`. It then returns `ok ? 0 : 1`, where `ok` says only whether the walk could read the file. Damage therefore appears in the text but never in the exit status. Someone who wants to sort good survey files from bad ones has to search the summary for phrases such as "count wrong", and that breaks as soon as the wording changes.

Changing what `Info` returns would be the shortest route, but it would be wrong for existing users. A damaged file that still reads to its end gives 0 today, and a script that stops on a non-zero status would suddenly stop on it. A `--check` flag on `info` would avoid that, but one command would then have two meanings for its exit status, and `FromInput` takes a plain function pointer with only a path, so the flag would also need a new way through. A separate subcommand fits what is there: `Check` has the same signature as `Info` and `Dump`, and it gets "-" for standard input through `FromInput` without further work.

Both commands have to agree on what counts as damage and on how it is worded. I move the three reports out of `Info` into `PrintDamage`, which prints them in the same order with the same format strings and returns whether there was anything to print. `Info` calls it at the same point and ignores the result, so its output and its return value stay as they are. `Check` uses the result to choose its exit status. Copying the loops into `Check` would be quicker to write, but the two copies could drift apart.

The statuses need some care. 1 already means that the file could not be opened or read, and `UsageError` returns 2, so damage gets 3. A script can then distinguish a file that needs attention from one that is missing. When the walk itself fails, `Check` prints the scan's error on standard error, still prints the spans and counts found so far, and returns 1 even if some of them are damage, because a partial walk cannot give a verdict on the whole file. `PrintDamage` takes the walk's result as a parameter for the same reason: the tail is reported only after a walk that succeeded, which is the condition `Info` applies today.

Take a file whose only fault is a point at offset 33 that stores a count of 5 but holds 3 access point records. At present `quorl ssd info` prints "count wrong: the point at offset 33 says 5 access points and has 3" below the totals and exits with 0, and it will go on doing so. `quorl ssd check` prints that one line and exits with 3. For an intact file `check` prints nothing and exits with 0, while a path that cannot be opened gives the "quorl ssd:" message on standard error and exits with 1.

One case deserves a thought: the file is not locked, so a collector may be appending while the check runs. If the check catches a point half stored, it reports a cut-short last group and exits with 3, although the collector may complete that point a moment later. I accept this, because the unfinished bytes really are there at that moment and the printed line says what they are. Treating a tail as sound would hide the file left behind by an interrupted write, which is a case this command should catch.

Some text has to follow. The comment in `Define` says that `info` and `dump` share the file string, and now `check` shares it too. The opening comment of the file and the usage given to `RegisterCommand` should mention the new subcommand. Its own usage text lists the three statuses, since they are the main reason to run it.

Tests should pin down the status and standard output of `check` for an intact file, a file with a wrong count, one with unreadable bytes between groups, one with a truncated last group, and a missing path. They should also confirm that `info` on the damaged files still exits with 0 and prints the same finding lines as `check`. An empty file argument should still produce the usage error with status 2.

@@ -2,6 +2,7 @@
 // collection file holds, as a summary, as CSV (one row per access point
 // record; the same code as the CSV export) or in the export formats. Reads
 // only; the file is not locked, so a collector may go on appending meanwhile.
+// quorl ssd check FILE: whether the file is damaged, as the exit status.
 
 #include <unistd.h>
 
@@ -25,6 +26,38 @@
 namespace quorl::tools {
 
 namespace {
+
+// The exit status of `check` for a file that can be read but is damaged; 1 stays for files that
+// cannot be read and 2 for usage errors.
+constexpr int kDamageFound = 3;
+
+// Prints what the walk passed over or found wrong; true when there was anything. The collector
+// repairs the last two when it next opens the file, keeping the old bytes beside it.
+bool PrintDamage(const exports::SurveyScan& scan, bool walkSucceeded) {
+    for (const auto& span : scan.Skipped())
+        std::printf("unreadable: %" PRIu64 " bytes from offset %" PRIu64 " (no survey point, passed over)\n",
+                    span.length, span.offset);
+    for (const auto& g : scan.Recounted())
+        std::printf("count wrong: the point at offset %" PRIu64 " says %u access points and has %u\n", g.offset,
+                    static_cast<unsigned>(g.storedCount), static_cast<unsigned>(g.apCount));
+    // The cut-short tail is reported only when the walk succeeded.
+    const bool cutShort = walkSucceeded && scan.Tail().length > 0;
+    if (cutShort)
+        std::printf("last group cut short: %" PRIu64 " bytes from offset %" PRIu64 " (an unfinished point)\n",
+                    scan.Tail().length, scan.Tail().offset);
+    return cutShort || !scan.Skipped().empty() || !scan.Recounted().empty();
+}
+
+// Walks the whole file and prints only its damage: nothing for a sound file.
+int Check(const std::string& path) {
+    exports::SurveyScan scan;
+    const bool ok = scan.Open(path) && scan.ForEachGroup([](const exports::SurveyGroup&) {});
+    if (!ok) std::fprintf(stderr, "quorl ssd: %s\n", scan.Error().c_str());
+    const bool damaged = PrintDamage(scan, ok);
+    // A walk that failed gives no verdict on the whole file, whatever it found before.
+    if (!ok) return 1;
+    return damaged ? kDamageFound : 0;
+}
 
 // Opens the file, decodes a few header fields and walks every point group to count them. It then
 // prints the counts and any spans the walk skipped, recounted or found cut short.
@@ -77,18 +110,8 @@
     if (offEarth > 0)
         std::printf("positions off the earth: %" PRIu64 " (latitude past 90 or longitude past 180 degrees: not geolocated)\n",
                     offEarth);
-    // What the walk passed over or found wrong; the collector repairs the
-    // last two when it next opens the file, keeping the old bytes beside it.
-    for (const auto& span : c.Skipped())
-        std::printf("unreadable: %" PRIu64 " bytes from offset %" PRIu64 " (no survey point, passed over)\n",
-                    span.length, span.offset);
-    for (const auto& g : c.Recounted())
-        std::printf("count wrong: the point at offset %" PRIu64 " says %u access points and has %u\n", g.offset,
-                    static_cast<unsigned>(g.storedCount), static_cast<unsigned>(g.apCount));
-    // The cut-short tail is reported only when the walk succeeded.
-    if (ok && c.Tail().length > 0)
-        std::printf("last group cut short: %" PRIu64 " bytes from offset %" PRIu64 " (an unfinished point)\n",
-                    c.Tail().length, c.Tail().offset);
+    // Damage is only printed here; `check` is the command that answers with its exit status.
+    PrintDamage(c, ok);
     return ok ? 0 : 1;
 }
 
@@ -140,7 +163,7 @@
 }
 
 void Define(Command& c) {
-    // info and dump share one string, since only one subcommand runs per invocation.
+    // info, dump and check share one string, since only one subcommand runs per invocation.
     auto file = std::make_shared<std::string>();
     Command& info = c.Sub("info", "summary of a collection file", "usage: quorl ssd info FILE\n");
     info.Positional("FILE", *file, "collection file (.ssd; - for standard input)");
@@ -149,12 +172,17 @@
     Command& dump = c.Sub("dump", "every access point record as CSV on standard output", "usage: quorl ssd dump FILE\n");
     dump.Positional("FILE", *file, "collection file (.ssd; - for standard input)");
     dump.Does([&dump, file] { return file->empty() ? dump.UsageError("a collection file is needed") : FromInput(*file, Dump); });
+    Command& check = c.Sub("check", "whether a collection file is damaged, as the exit status",
+                           "usage: quorl ssd check FILE\n"
+                           "       exit status: 0 nothing wrong, 3 damage found, 1 the file cannot be read\n");
+    check.Positional("FILE", *file, "collection file (.ssd; - for standard input)");
+    check.Does([&check, file] { return file->empty() ? check.UsageError("a collection file is needed") : FromInput(*file, Check); });
     DefineExport(c.Sub("export", "collection files to CSV, GeoJSON, KML, WiGLE CSV, SQLite or GeoPackage",
                           kSsdExportUsage));
 }
 
 const RegisterCommand kRegistration("ssd", "summary, CSV or export of collection files (.ssd)",
-                                    std::string("usage: quorl ssd info|dump FILE\n       ") + (kSsdExportUsage + 7), Define);
+                                    std::string("usage: quorl ssd info|dump|check FILE\n       ") + (kSsdExportUsage + 7), Define);
 
 }  // namespace
 
